`sceneplay consent show` prints the stored consent only as sentences, while `consent history` already prints JSON. A script that wants to know which purposes or vendors were consented to must pick words apart, and any rewording breaks it.

Please let `consent show` take `--json` and then print the decoded consent as one JSON object on one line, including the value of `IABTCF_gdprApplies`. Facts that are absent should be distinguishable from empty ones. On failure the message and exit status stay as they are, and standard output stays empty. Without `--json` the output must not change.

The `show` subcommand turns the stored string into lines of prose through `describe`, and `read` writes that text to standard output. The `history` subcommand next to it describes itself as one JSON object a line. So the program serves a script on one side and only a human reader on the other. A tool that wants the list of consented purposes has to match headings such as "Purposes consented to:" and then split the lines below them.

The cause is that the only output form `read` has for a decoded consent is the finished text. The decoder itself already delivers a structured `tcf::TcModel`, with sets of ids, booleans and a list of restrictions. I therefore do not need any new parsing. I need a second way to write out the same model, chosen on the command line.

I put the choice in a `--json` flag on `show` and not in a third subcommand. It is the same question about the same store, with the same `--prefs` option and the same failures, and only the form of the answer differs. Changing the default form is out of the question, because people and probably tests rely on the present sentences.

The class declaration has no member for such a flag, and I want to leave the header alone. CLI11 lets a flag be declared without a bound variable, and the subcommand can be asked for its count after the parse. `read` already queries `history_->parsed()` in this manner, so asking `show_->count("--json")` fits. One trap is that a flag normally accepts a value, so `--json=false` would still count as given. I call `disable_flag_override()` on it, so that this spelling is refused instead of doing the opposite of what it says.

For writing JSON I use the nlohmann library rather than a string stream. `consent/ConsentRecord.h` already includes its forward header and returns an `ordered_json`, so the library is part of the program. I only need to include the full header here. The ordered variant keeps the members in the order I assign them, which makes the line stable and readable. The member names follow the fields of `TcModel`, for example `purposeConsents` and `vendorListVersion`, so nobody has to learn a second vocabulary.

Purposes and special features deserve their names as well as their numbers, since the names are what the prose offers. Each becomes an object with `id` and `name`. Today `purposeName` and `featureName` each contain the same bounds test and return "(not defined by the policy)" for an id outside the table. In JSON that placeholder would be a sentence posing as a name, so I want null there. I move the bounds test into one lookup, `nameOf`, which returns a null pointer for an id without an entry. The two existing functions then add the placeholder for the prose.

With purposes 1 and 12 consented to, the prose prints "1 Store and/or access information on a device" and "12 (not defined by the policy)", and it continues to do so. The JSON form gives an object with id 1 and that same name, followed by an object with id 12 and a null name. Purpose 11 is still the last one with a name, because the comparison stays `id <= N` with eleven entries in the table. Purpose 0 takes the same path as 12.

Times need a small adjustment. `timeText` formats tenths of a second as a date, a space, a time and " UTC", which is pleasant to read but is not the usual interchange form. I give it a separator and a zone suffix as parameters, whose defaults reproduce the present text. An input of 15 still gives "1970-01-01 00:00:01 UTC" in the prose, and the JSON form asks for 'T' and "Z" and gets "1970-01-01T00:00:01Z". Both drop the fraction of a second. A separate formatter would duplicate the calendar arithmetic for the sake of two characters.

The restriction names live in a local table inside the loop of `describe`, together with the mask that keeps the index between 0 and 3. Both forms need them, so I move the table up to the other name tables and wrap the mask in `restrictionName`. A type of 1 reads "consent required" in either form. The JSON object also carries the raw number, because a script should compare numbers and not English phrases.

Absence has to remain visible. The prose says nothing about the framework when `IABTCF_gdprApplies` is missing, and the comment there explains that this avoids confusion with "does not apply". In JSON the member is always present: null when the key is missing, otherwise the stored integer. A missing disclosed-vendors segment is likewise null, while an empty segment is an empty array. The other sets are plain arrays, and they are empty when nothing is in them.

The order of output in `read` matters more for JSON than for prose. At present the framework line is written before the consent string is examined, so a store with the flag set to 1 and no string yields "The consent framework applies (IABTCF_gdprApplies 1)" on standard output, then a message on standard error and status 1. That stays as it is without the flag. With `--json`, I hold the value back and hand it to `describeJson`, so the same store yields the same message and status but no output. A consumer gets either one complete object or nothing.

A string that does not decode goes through the existing error branch in both forms. `describeJson` keeps the contract that `describe` has: it sets `error` and returns an empty text, and it leaves `error` untouched on success. This way there is still one place that words the message and returns 1. I read the flag's value once into an optional, and a key that holds text instead of a number still reads as 0, since `getInt` is documented to give 0 for the other type.

The library's `dump` throws by default when a string is not valid UTF-8. The only strings taken from the decoded model are the language and the country, which `TcModel` documents as two upper-case letters, so this probably never occurs. I still ask for replacement instead of an exception and for ASCII output, because a command that reports on a file should not end in an uncaught exception over two letters. The result is a single line that ends in a newline.

Tests should first pin that `show` without the flag prints exactly what it prints today, including the placeholder and a restriction. For `--json` I would parse the line and check the purposes with their names, an undefined purpose with a null name, the times, a missing against an empty disclosed segment, and `gdprApplies` as a number and as null. Two failure cases complete the set: a store without a string and one with a string that does not decode. Both must return 1 and leave standard output empty, even when the framework flag is stored.

@@ -1,19 +1,22 @@
 /*
  * Opens the preferences store read-only and prints what it holds about the player's consent,
- * either decoded into words or as the recorded history. declare() creates the subcommands, check()
- * turns the option into path_, and run() reads from that path, so the calls must come in this
- * order, with the parse after declare(). Results go to standard output and messages to standard
- * error, which keeps the two apart in a pipe.
+ * decoded into words, decoded into one JSON object, or as the recorded history. declare() creates
+ * the subcommands, check() turns the option into path_, and run() reads from that path, so the
+ * calls must come in this order, with the parse after declare(). Results go to standard output and
+ * messages to standard error, which keeps the two apart in a pipe.
  */
 #include "app/ConsentCommand.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <ostream>
 #include <sstream>
 
 #include <CLI/CLI.hpp>
+#include <nlohmann/json.hpp>
 
 #include "app/CommandStatus.h"
 #include "app/PrefsCommand.h"
@@ -45,23 +48,44 @@
     "Actively scan device characteristics for identification",
 };
 
-// Ids count from 1 and the table from 0, so purpose 1 reads entry 0 and purpose 11 the last one; 0
-// and 12 get the placeholder instead of reading outside the table.
+// Indexed by the restriction type itself, which counts from 0.
+constexpr const char* kRestrictionTypes[] = {
+    "not allowed",
+    "consent required",
+    "legitimate interest required",
+    "undefined",
+};
+
+// What the words say for an id without a name; the JSON form has null there.
+constexpr const char* kUndefinedName = "(not defined by the policy)";
+
+// Ids count from 1 and the tables from 0, so id 1 reads entry 0 and id N the last one. Any other
+// id gives null instead of reading outside the table.
+template <std::size_t N>
+const char* nameOf(const char* const (&names)[N], int id) {
+    return id >= 1 && id <= static_cast<int>(N) ? names[id - 1] : nullptr;
+}
+
+// Purposes 1 to 11 have a name; 0 and 12 get the placeholder.
 std::string purposeName(int id) {
-    if (id >= 1 && id <= static_cast<int>(std::size(kPurposes))) return kPurposes[id - 1];
-    return "(not defined by the policy)";
-}
-
-// The same shift by one as for purposes, but with two entries, so id 3 already gets the
-// placeholder.
+    const char* name = nameOf(kPurposes, id);
+    return name != nullptr ? name : kUndefinedName;
+}
+
+// Only two entries here, so id 3 already gets the placeholder.
 std::string featureName(int id) {
-    if (id >= 1 && id <= static_cast<int>(std::size(kSpecialFeatures))) return kSpecialFeatures[id - 1];
-    return "(not defined by the policy)";
-}
+    const char* name = nameOf(kSpecialFeatures, id);
+    return name != nullptr ? name : kUndefinedName;
+}
+
+// The mask keeps the index within the four names: 0 to 3 stay as they are, and a wider value such
+// as 5 would become 1 instead of reading past the table.
+const char* restrictionName(int type) { return kRestrictionTypes[type & 3]; }
 
 // Takes tenths of a second since the Unix epoch. An input of 15 becomes 1500 ms and prints as
-// 1970-01-01 00:00:01 UTC, since the cast to seconds drops the fraction.
-std::string timeText(std::int64_t deciseconds) {
+// 1970-01-01 00:00:01 UTC, since the cast to seconds drops the fraction. The defaults are the form
+// for words; with 'T' and "Z" the same input gives 1970-01-01T00:00:01Z.
+std::string timeText(std::int64_t deciseconds, char separator = ' ', const char* zone = " UTC") {
     using namespace std::chrono;
     const sys_time<milliseconds> t{milliseconds{deciseconds * 100}};
     // floor goes to the earlier day even for negative times, so the time of day is never negative:
@@ -70,10 +94,10 @@
     const year_month_day ymd{day};
     const hh_mm_ss<seconds> clock{duration_cast<seconds>(t - day)};
     char text[40];
-    std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d:%02d UTC", static_cast<int>(ymd.year()),
-                  static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u%c%02d:%02d:%02d%s", static_cast<int>(ymd.year()),
+                  static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()), separator,
                   static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()),
-                  static_cast<int>(clock.seconds().count()));
+                  static_cast<int>(clock.seconds().count()), zone);
     return text;
 }
 
@@ -83,6 +107,75 @@
     std::string out;
     for (int id : ids) out += (out.empty() ? "" : ", ") + std::to_string(id);
     return out;
+}
+
+// One object with id and name for each id, in ascending order; the name is null where the policy
+// defines none.
+template <std::size_t N>
+nlohmann::ordered_json namedIds(const std::set<int>& ids, const char* const (&names)[N]) {
+    auto list = nlohmann::ordered_json::array();
+    for (int id : ids) {
+        nlohmann::ordered_json entry;
+        entry["id"] = id;
+        entry["name"] = nullptr;
+        if (const char* name = nameOf(names, id)) entry["name"] = name;
+        list.push_back(entry);
+    }
+    return list;
+}
+
+// The type is given as the number the string holds, with its name beside it.
+nlohmann::ordered_json restrictionList(const std::vector<tcf::PublisherRestriction>& restrictions) {
+    auto list = nlohmann::ordered_json::array();
+    for (const auto& r : restrictions) {
+        nlohmann::ordered_json entry;
+        entry["purposeId"] = r.purposeId;
+        entry["restrictionType"] = r.restrictionType;
+        entry["restrictionName"] = restrictionName(r.restrictionType);
+        entry["vendors"] = r.vendors;
+        list.push_back(entry);
+    }
+    return list;
+}
+
+// The facts of describe() and the framework flag as one JSON object on one line, the members named
+// after the model's. Errors are reported as describe() does: error set and an empty text.
+std::string describeJson(const std::string& tcString, std::optional<std::int32_t> gdprApplies, std::string& error) {
+    const auto decoded = tcf::TcString::decode(tcString);
+    if (!decoded.error.empty()) {
+        error = decoded.error;
+        return {};
+    }
+    const tcf::TcModel& m = decoded.model;
+    nlohmann::ordered_json json;
+    // Null when the store has no flag, so it is not mistaken for 0.
+    json["gdprApplies"] = nullptr;
+    if (gdprApplies) json["gdprApplies"] = *gdprApplies;
+    json["version"] = m.version;
+    json["policyVersion"] = m.policyVersion;
+    json["created"] = timeText(m.created, 'T', "Z");
+    json["lastUpdated"] = timeText(m.lastUpdated, 'T', "Z");
+    json["cmpId"] = m.cmpId;
+    json["cmpVersion"] = m.cmpVersion;
+    json["consentScreen"] = m.consentScreen;
+    json["vendorListVersion"] = m.vendorListVersion;
+    json["consentLanguage"] = m.consentLanguage;
+    json["publisherCC"] = m.publisherCC;
+    json["isServiceSpecific"] = m.isServiceSpecific;
+    json["useNonStandardTexts"] = m.useNonStandardTexts;
+    json["purposeOneTreatment"] = m.purposeOneTreatment;
+    json["purposeConsents"] = namedIds(m.purposeConsents, kPurposes);
+    json["purposeLegitimateInterests"] = namedIds(m.purposeLegitimateInterests, kPurposes);
+    json["specialFeatureOptIns"] = namedIds(m.specialFeatureOptIns, kSpecialFeatures);
+    json["vendorConsents"] = m.vendorConsents;
+    json["vendorLegitimateInterests"] = m.vendorLegitimateInterests;
+    json["publisherRestrictions"] = restrictionList(m.publisherRestrictions);
+    // Null for a missing segment, an empty array for an empty one.
+    json["disclosedVendors"] = nullptr;
+    if (m.hasDisclosedVendors) json["disclosedVendors"] = m.disclosedVendors;
+    json["otherSegments"] = m.otherSegments;
+    // No indentation keeps it on one line; text that is not UTF-8 is replaced instead of throwing.
+    return json.dump(-1, ' ', true, nlohmann::ordered_json::error_handler_t::replace) + '\n';
 }
 
 // Ignores the level, so whatever the store logs while it loads looks like the command's own
@@ -108,6 +201,9 @@
     command_->require_subcommand(1);
     show_ = command_->add_subcommand("show", "The stored consent string in plain words");
     show_->add_option("--prefs", prefs, "Preferences store (SQLite file)");
+    // Bound to no variable: read() asks show_ whether the flag was given. Being given is all that
+    // counts, so a value such as --json=false is refused.
+    show_->add_flag("--json", "Print one JSON object on one line instead of words")->disable_flag_override();
     history_ = command_->add_subcommand("history", "Every consent given, one JSON object a line, oldest first");
     history_->add_option("--prefs", prefs, "Preferences store (SQLite file)");
 }
@@ -160,11 +256,7 @@
     out << "Vendors consented to: " << idList(m.vendorConsents) << "\n";
     out << "Vendors on legitimate interest: " << idList(m.vendorLegitimateInterests) << "\n";
     for (const auto& r : m.publisherRestrictions) {
-        static constexpr const char* kTypes[] = {"not allowed", "consent required", "legitimate interest required",
-                                                 "undefined"};
-        // The mask keeps the index within the four names: 0 to 3 stay as they are, and a wider
-        // value such as 5 would become 1 instead of reading past the table.
-        out << "Publisher restriction on purpose " << r.purposeId << ": " << kTypes[r.restrictionType & 3]
+        out << "Publisher restriction on purpose " << r.purposeId << ": " << restrictionName(r.restrictionType)
             << " for vendors " << idList(r.vendors) << "\n";
     }
     // A missing segment and an empty one are told apart: the first gets its own sentence, the
@@ -202,28 +294,31 @@
             out << host::escapeControlCharacters(record) << '\n';
         return 0;
     }
+    const bool json = show_->count("--json") > 0;
+    std::optional<std::int32_t> gdprApplies;
+    if (store.hasKey(tcf::TcfKeys::kGdprApplies)) gdprApplies = store.getInt(tcf::TcfKeys::kGdprApplies);
     // A missing flag prints no line, so it is not mistaken for "does not apply". Values other than
-    // 1 read as not applying, and the raw number follows in brackets.
-    if (store.hasKey(tcf::TcfKeys::kGdprApplies)) {
-        out << "The consent framework "
-            << (store.getInt(tcf::TcfKeys::kGdprApplies) == 1 ? "applies" : "does not apply") << " (IABTCF_gdprApplies "
-            << store.getInt(tcf::TcfKeys::kGdprApplies) << ")\n";
+    // 1 read as not applying, and the raw number follows in brackets. The JSON object carries the
+    // number itself, so nothing is printed ahead of it.
+    if (gdprApplies && !json) {
+        out << "The consent framework " << (*gdprApplies == 1 ? "applies" : "does not apply")
+            << " (IABTCF_gdprApplies " << *gdprApplies << ")\n";
     }
     const std::string text = store.getString(tcf::TcfKeys::kTcString);
-    // The framework line may already be on standard output by now, so a status of 1 can come with
-    // some output.
+    // Without --json the framework line may already be on standard output by now, so a status of 1
+    // can come with some output.
     if (text.empty()) {
         err << "sceneplay: " << host::escapeControlCharacters("no consent string (IABTCF_TCString) in " + path) << '\n';
         return 1;
     }
     std::string error;
-    const std::string words = describe(text, error);
+    const std::string result = json ? describeJson(text, gdprApplies, error) : describe(text, error);
     if (!error.empty()) {
         err << "sceneplay: the stored consent string does not decode: " << error << '\n';
         return 1;
     }
-    // Printed only after the error test, so a string that fails to decode adds no words to
-    // standard output.
-    out << words;
+    // Printed only after the error test, so a string that fails to decode adds nothing to standard
+    // output; with --json it stays empty.
+    out << result;
     return 0;
 }
